The S-meter source tests use a fake radio that can only fail from its very first read. Nothing there covers a radio that answers for a while and then refuses or goes away, or an answer that arrives after the source is stopped. The check for an answer arriving after destruction also passes when no read is under way. Cover these cases: one failure, no reading from the unfinished integration, a clean restart, and late answers ignored. Also check that the source has stopped after the "not connected" failure. An operator can meet any of these mid-measurement.

The fake meter decides its outcome with a single test, `status != RigStatus::Ok`, evaluated on each read. A fake set to fail therefore fails from the first read. That suits a radio without a meter, but a radio that works and then drops out has to succeed first. This is the harder case for `RigStrengthSource`, because a partial sum and a running poll timer exist at the moment of failure.

The contract for these cases is already written down. The header of `RigStrengthSource` says `failed` is called once, with the source stopped, when the radio cannot report its strength, refuses to, or is not connected. `NoiseSource` adds that the source has stopped by the time `failed` is called and calls nothing more until it is started again. So I can state expectations for `Rejected` and `Lost` from the documented behaviour, and nothing in the program itself has to change.

For the fake I add a `goodReads` count and make the failure apply only when `reads > goodReads`. Since `reads` is incremented just before that test, the default of 0 fails on read 1, exactly as today. With `goodReads` set to 3 and `status` set to `Lost`, the present condition would fail on read 1. The new one answers reads 1, 2 and 3 with `Ok` and fails on read 4. I also move the error text into a field with the same default, because "Feature not available" would be the wrong text for a radio that has gone away.

An alternative is to change `status` from the test once `reads` reaches some value. That depends on when the event loop returns to the test, so the number of successful reads could vary between runs. Counting inside the fake makes it exact, and the test can then require precisely 4 reads. That also shows that polling does not go on after the failure.

The test for a radio that drops out runs once for `Rejected` and once for `Lost`. It uses a 5 second integration, so three reads at a 20 ms poll stay far inside it and any reading delivered must come from an unfinished integration. I expect no readings, one failure with a non-empty message, and `running()` already false inside the callback. I do not pin the message wording for these two statuses, because the contract only promises a text a person can act on.

The same test then starts the source again with the radio answering. The values change from -10 dB to -20 dB before the restart, and the integration is set to 0.1 s. A sum left over from the three earlier reads would pull the first new reading above -20 dB. If the new run collected five reads, for example, the mean power would be (3 × 0.1 + 5 × 0.01) / 8 = 0.04375, or about -13.6 dB. A clean start gives 0.01, which is -20 dB, so the check tells the two apart clearly.

An answer after `stop()` is a separate case, since the object still exists and its callbacks can still be called. I use a reader that stores `done` and never answers by itself, so the test chooses the moment. After `stop()` the test waits 150 ms, longer than the 0.1 s integration, and only then delivers the answer. Without that wait, an `Ok` answer that was wrongly accepted might merely be added to a sum, and no callback would reveal it. I run this for `Ok`, `NotAvailable` and `Lost`, because a late failure must stay as silent as a late value.

The slow-radio test has a weaker point. Its comment promises that an answer arriving after destruction is dropped, yet the test calls `source.reset()` without making sure that a read is outstanding. If the reset falls between two reads, no late answer exists and the test passes without exercising anything. I wait for `outstanding == 1` first. `waitFor` returns as soon as the condition holds and runs no further events, so the read is still pending at the reset. Afterwards I wait for `outstanding == 0`, which shows that the answer really came, and the existing 300 ms wait stays.

In the test with the real radio link, the block for the closed link checks only that the message contains "not connected". I add that `running()` is false there, so the stopped state is also checked for a failure that comes through `RadioControl` rather than through the fake.

The timing choices should hold on a busy machine. The positive waits have a 5 second limit and end as soon as their condition is met, and the fixed waits only give unwanted calls a chance to appear. The comment at the top summarises what the tests cover, so it needs to mention the radio that refuses or goes away and the late answers.

@@ -1,6 +1,7 @@
 // RigStrengthSource: S-meter readings averaged as power per integration,
-// one read outstanding at a time, a radio without a meter failing once; and
-// the whole path through the radio thread to Hamlib's dummy radio.
+// one read outstanding at a time, a radio without a meter, or one that refuses
+// or goes away while it is read, failing once, answers that come too late
+// dropped; and the whole path through the radio thread to Hamlib's dummy radio.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 struct FakeMeter {
   std::vector<double> values;
   RigStatus status = RigStatus::Ok;
+  int goodReads = 0;  // reads answered Ok before a failing `status` applies
+  QString error = QStringLiteral("get signal strength: Feature not available");
   std::size_t next = 0;
   int reads = 0;
   std::vector<double> handedOut;  // since the last reading
   RigStrengthSource::StrengthReader reader() {
     return [this](const RigStrengthSource::StrengthDone& done) {
       ++reads;
-      if (status != RigStatus::Ok) return done(status, 0, QStringLiteral("get signal strength: Feature not available"));
+      if (status != RigStatus::Ok && reads > goodReads) return done(status, 0, error);
       const double dB = values[next++ % values.size()];
       handedOut.push_back(dB);
       done(RigStatus::Ok, dB, {});
@@ -83,6 +86,64 @@
   EXPECT_EQ(meter.reads, 1);
 }
 
+// A radio that answers a few reads and then refuses or goes away: one failure,
+// no reading from the unfinished integration, and a clean start afterwards.
+TEST(RigStrengthSource, ARadioLostWhileReadFailsOnceAndCanBeStartedAgain) {
+  for (const RigStatus status : {RigStatus::Rejected, RigStatus::Lost}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    FakeMeter meter;
+    meter.values = {-10};
+    meter.status = status;
+    meter.goodReads = 3;
+    meter.error = QStringLiteral("get signal strength: no answer");
+    RigStrengthSource source(meter.reader());
+    source.setPollMs(20);
+    source.setIntegrationS(5);  // far longer than the good reads take
+    std::vector<NoiseReading> readings;
+    std::vector<QString> failures;
+    source.reading = [&](const NoiseReading& r) { readings.push_back(r); };
+    source.failed = [&](const QString& m) {
+      EXPECT_FALSE(source.running());
+      failures.push_back(m);
+    };
+    source.start();
+    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }, 5000));
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(meter.reads, 4);
+
+    meter.status = RigStatus::Ok;
+    meter.values = {-20};  // the -10 dB reads before the failure must not count
+    source.setIntegrationS(0.1);
+    source.start();
+    ASSERT_TRUE(waitFor([&] { return !readings.empty(); }, 5000));
+    source.stop();
+    EXPECT_NEAR(readings[0].dB, -20, 1e-9);
+    EXPECT_EQ(failures.size(), 1u);
+  }
+}
+
+TEST(RigStrengthSource, AnAnswerAfterStopIsDropped) {
+  for (const RigStatus late : {RigStatus::Ok, RigStatus::NotAvailable, RigStatus::Lost}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    RigStrengthSource::StrengthDone held;
+    RigStrengthSource source([&](const RigStrengthSource::StrengthDone& done) { held = done; });
+    source.setPollMs(20);
+    source.setIntegrationS(0.1);
+    int calls = 0;
+    source.reading = [&](const NoiseReading&) { ++calls; };
+    source.failed = [&](const QString&) { ++calls; };
+    source.start();
+    ASSERT_TRUE(waitFor([&] { return held != nullptr; }, 5000));
+    source.stop();
+    waitFor([] { return false; }, 150);  // the integration would be over by now
+    held(late, -10, QStringLiteral("late"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(source.running());
+  }
+}
+
 // A slow radio: reads are not stacked up behind one another, and an answer
 // arriving after the source was destroyed is dropped.
 TEST(RigStrengthSource, OneReadOutstandingAtATime) {
@@ -100,7 +161,9 @@
   waitFor([] { return false; }, 500);
   EXPECT_EQ(most, 1);
   EXPECT_GE(reads, 2);
+  ASSERT_TRUE(waitFor([&] { return outstanding == 1; }, 5000));
   source.reset();
+  EXPECT_TRUE(waitFor([&] { return outstanding == 0; }, 5000)) << "the late answer never came";
   waitFor([] { return false; }, 300);
 }
 
@@ -118,6 +181,7 @@
     source.start();
     ASSERT_TRUE(waitFor([&] { return !failures.empty(); }, 5000));
     EXPECT_TRUE(failures[0].contains(QStringLiteral("not connected"))) << failures[0].toStdString();
+    EXPECT_FALSE(source.running());
   }
 
   bool connected = false;
